The compressed form case in pde_form_content repeats by hand the stream building that stream_of already does, differing in a single argument. Have that building written once, with both plain and encoded streams still possible, so that reader handling cannot drift apart between them.

stream_of opens a memory reader over a C string, passes it to CosNewStream64 and closes the reader. The compressed case in pde_form_content does the same three steps inline over kMarked. The two calls to CosNewStream64 differ only in the document, the dictionary and the fifth argument, which is 0 in stream_of and 1 in the compressed case. The inline copy exists because stream_of fixes that argument at 0, so a caller that wants its data encoded with the dictionary's Filter has no way to ask for it. The comment beside the copy even has to point back to stream_of to explain the difference.

I move the three steps into one helper that takes the encode choice as a parameter, and I keep stream_of as a thin wrapper that passes 0. Adding the parameter to stream_of itself would also remove the copy, but then each plain caller would have to carry a 0 that says nothing about its case. Deciding from the presence of Filter in the dictionary would be worse, because a caller may legitimately hand over data that is already encoded under such a dictionary. The choice therefore stays explicit.

The values passed to the table stay the same. For stream_of with "/Mark MP\n", the reader gets length 9 and the fifth argument is 0, both now and afterwards. For kMarked with flateDict, the length is strlen(kMarked) and the fifth argument is 1, both now and afterwards. The stream is still indirect, and the reader is still closed right after the stream exists. If CosNewStream64 raises, the reader stays open in the new form just as it does today, and I leave that alone.

No new check is needed, since this only changes how the input is built. The compressed case should still go through the encoding path. The later checks on the raw and decoded data probably cover that, because they depend on the stream having a working filter. The comments need to follow the code: the helper's comment explains the encode flag, and the one at the compressed case no longer has to describe an argument position.

@@ -42,13 +42,18 @@
 
 /* Makes an indirect stream from a C string; the length comes from strlen, so the data cannot hold
    a NUL byte. The reader belongs to this function and is closed once the stream exists, which
-   leaves the caller nothing to clean up but the document. */
-static CosObj stream_of(CosDoc doc, const char* data, CosObj dict) {
+   leaves the caller nothing to clean up but the document. With encode set, the data are taken as
+   plain and encoded with the dictionary's Filter while the stream is made; otherwise they are
+   stored as given. */
+static CosObj stream_from_text(CosDoc doc, const char* data, CosObj dict, int encode) {
     KEStm source = TS_CALL(g_pd.tams, KEStmNewMemoryReader)(data, (int32_t)strlen(data));
-    const CosObj stream = COS(CosNewStream64)(doc, 1, source, 0, 0, dict, COS(CosNewNull)(), -1, 0);
+    const CosObj stream = COS(CosNewStream64)(doc, 1, source, 0, encode, dict, COS(CosNewNull)(), -1, 0);
     TS_CALL(g_pd.tams, KEStmClose)(source);
     return stream;
 }
+
+/* The usual case: the data go into the stream as they are. */
+static CosObj stream_of(CosDoc doc, const char* data, CosObj dict) { return stream_from_text(doc, data, dict, 0); }
 
 /* Resources naming the property list P0 = << /K k >>. */
 static CosObj properties(CosDoc doc, int indirect, int k) {
@@ -418,11 +423,8 @@
     COS(CosDictPut)(flateDict, atom("Filter"), COS(CosNewName)(g_cos, 0, atom("FlateDecode")));
     /* Resources for the property-list name of its BDC to be looked up in. */
     COS(CosDictPut)(flateDict, atom("Resources"), COS(CosNewDict)(g_cos, 0, 1));
-    KEStm source = TS_CALL(g_pd.tams, KEStmNewMemoryReader)(kMarked, (int32_t)strlen(kMarked));
-    /* The source is plain text, so the fifth argument is 1 here where stream_of passes 0: the data
-       are encoded with the dictionary's Filter while the stream is made. */
-    const CosObj flate = COS(CosNewStream64)(g_cos, 1, source, 0, 1, flateDict, COS(CosNewNull)(), -1, 0);
-    TS_CALL(g_pd.tams, KEStmClose)(source);
+    /* kMarked is plain text, so it has to be encoded to match the Filter entry. */
+    const CosObj flate = stream_from_text(g_cos, kMarked, flateDict, 1);
     PDEForm flateForm = WR(PDEFormCreateFromCosObj)(&flate, NULL, NULL);
     PDEContent flateContent = WR(PDEFormAcquireContent)(flateForm);
     /* One element and not two, because Mark lies inside the container. */
